ClipLengthSeconds gives the wrong length for chained Ogg files, where several Vorbis streams are joined end to end. It reports only one part: the first if the parts have different serial numbers, or a mix of the first part's rate and the last part's sample count if they share one. The length should be the sum of the Vorbis parts, each counted at its own sample rate, because anything timed by the clip length is otherwise off. A later Vorbis part with a sample rate of 0 should be refused, as the first is. Single-stream files and Vorbis tracks multiplexed side by side should keep today's length.

OggLength currently assumes that a file holds one Vorbis stream. It reads serial and rate from the first page, and afterwards looks only at pages whose serial number matches. The last non-negative granule position on those pages, divided by rate, is the result. The comment above the function says the same: the last page of that stream holds the total sample count. An Ogg file may also be chained, meaning that complete streams follow one another, and nothing here notices when a second one begins.

Take a part of 132300 samples at 44100 Hz followed by a part of 44100 samples at 22050 Hz, which is 3 seconds plus 2 seconds. If the serial numbers differ, the present code skips every page of the second part and returns 3.0. If they are the same, as can happen when files are simply concatenated, lastGranule is overwritten with 44100 while rate stays 44100, so the result is 1.0. The right answer is 5.0 in both cases. Neither wrong answer sets an error, so a caller such as the audio system has no way to tell.

The fix needs per-stream state that can be closed and started again. I want serial, rate and lastGranule together in a small struct, OggLink, which can also turn its own granule position into seconds. OggLength then keeps one current link and a running total in seconds. Adding up raw sample counts would not work, because the parts may have different rates, as in the example above.

The important decision is when a new part begins. A changed serial number is not enough: Ogg also allows several streams to be interleaved, and their pages carry different serials throughout. It would also miss parts that share a serial. The format marks the first page of each stream with flag 0x02 in byte 5 of the page header, just before the granule position that the code already reads at byte 6. In an interleaved group, all of these first pages come before any other page. A flagged page that arrives after the current stream has moved past its own first page therefore belongs to the next part of a chain.

So I start a new part only when three things hold: the page is flagged, its body begins with a Vorbis identification header, and the current link has already had an unflagged page. The third condition keeps two Vorbis tracks multiplexed side by side at their present length, that of the first track. The second track's first page arrives too early to count as a new part, and its serial does not match, so it is ignored as before. I don't require the flag on the very first page, because the present code doesn't check it and I see no reason to become stricter there.

The identification check at the top of the stream is now needed in two situations, so it moves into IsVorbisHeader with the same 16-byte minimum applied to the smaller of body and available. If the first page fails it, the file is still rejected as not Vorbis. If a later flagged page fails it, that page does not start a part, because a chain containing some other codec gets a length today and should keep getting one from its Vorbis parts.

A later Vorbis part that declares a rate of 0 is different. Its header is damaged, and dividing by that rate would be meaningless, so it fails with the same "Ogg Vorbis sample rate is 0" text as the first part. Such a file may get a length today, so this is a deliberate change that callers can notice. A last part that is cut off after its opening page has no granule position yet and simply adds 0 seconds, which matches how a lone stream in that state is handled.

For an ordinary file nothing changes in the arithmetic. The total starts at 0.0, the first page adds the 0.0 of an empty link, and the final return adds the only link's seconds. A file with 132300 samples at 44100 Hz still gives 3.0, which an existing audio test already expects to within 1e-9. The smaller-of-two calculation uses std::min, so I include algorithm directly.

Tests should pin down the 5.0-second chain, once with distinct serials and once with a shared one, since those fail differently today. A multiplexed pair of Vorbis tracks should still return the first track's length, and a second part with rate 0 should return nothing along with the reason. The existing MakeOggHeaders helper could probably supply the parts, but whether it sets the first-page flag has to be checked first, because the chain would not be recognised without it.

@@ -1,5 +1,6 @@
 #include "engine/audio/clip_length.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -34,11 +35,29 @@
   return Fail(error, "WAV file has no data chunk");
 }
 
-// Ogg: the first page opens with the Vorbis identification header (sample
-// rate); the last page of that stream holds the total sample count.
-std::optional<double> OggLength(const std::vector<uint8_t>& b, std::string* error) {
+// Flag in byte 5 of a page header: this is the first page of its stream.
+constexpr uint8_t kOggFirstPage = 0x02;
+
+// One Vorbis stream of an Ogg file, as far as its pages have been read.
+struct OggLink {
   uint32_t serial = 0, rate = 0;
   int64_t lastGranule = -1;
+  bool pastFirstPage = false;
+
+  double Seconds() const { return lastGranule < 0 ? 0.0 : static_cast<double>(lastGranule) / rate; }
+};
+
+bool IsVorbisHeader(const uint8_t* data, size_t size) {
+  return size >= 16 && data[0] == 1 && std::memcmp(data + 1, "vorbis", 6) == 0;
+}
+
+// Ogg: the first page opens with the Vorbis identification header (sample
+// rate); the last page of that stream holds the total sample count. A chained
+// file holds several such streams end to end, each with its own rate: their
+// lengths add up. Of streams multiplexed side by side, the first Vorbis one counts.
+std::optional<double> OggLength(const std::vector<uint8_t>& b, std::string* error) {
+  OggLink link;
+  double total = 0.0;  // seconds in the links before the current one
   size_t pos = 0;
   bool first = true;
   while (pos + 27 <= b.size()) {
@@ -50,21 +69,27 @@
     for (size_t i = 0; i < segments; ++i) body += page[27 + i];
     const uint8_t* data = page + 27 + segments;
     const size_t available = b.size() - (pos + 27 + segments);
-    if (first) {
-      if (body < 16 || available < 16 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0)
-        return Fail(error, "Ogg file is not Vorbis");
-      serial = Le32(page + 14);
-      rate = Le32(data + 12);
-      if (rate == 0) return Fail(error, "Ogg Vorbis sample rate is 0");
+    const bool opensStream = (page[5] & kOggFirstPage) != 0;
+    const bool vorbis = IsVorbisHeader(data, std::min(body, available));
+    if (first && !vorbis) return Fail(error, "Ogg file is not Vorbis");
+    // Multiplexed streams all open before any of them goes on, so a stream
+    // that opens after the current one went on is the next link of a chain.
+    if (first || (vorbis && opensStream && link.pastFirstPage)) {
+      total += link.Seconds();
+      link = OggLink{};
+      link.serial = Le32(page + 14);
+      link.rate = Le32(data + 12);
+      if (link.rate == 0) return Fail(error, "Ogg Vorbis sample rate is 0");
       first = false;
-    } else if (Le32(page + 14) == serial) {
+    } else if (Le32(page + 14) == link.serial) {
       const auto granule = static_cast<int64_t>(Le64(page + 6));
-      if (granule >= 0) lastGranule = granule;  // -1: no packet ends on this page
+      if (granule >= 0) link.lastGranule = granule;  // -1: no packet ends on this page
+      if (!opensStream) link.pastFirstPage = true;
     }
     pos += 27 + segments + body;
   }
   if (first) return Fail(error, "Ogg file has no complete first page");
-  return lastGranule < 0 ? 0.0 : static_cast<double>(lastGranule) / rate;
+  return total + link.Seconds();
 }
 
 }  // namespace
